The read-error list in `CDataFileErrorDlg` gets an unnecessary horizontal scroll bar as soon as it holds more files than fit on one page. The three columns are sized for the list without a vertical scroll bar. When that bar appears, it covers the right edge of the error column, and the user has to scroll sideways to read the end of the error text. The columns should fit beside the vertical scroll bar when there is one. A short list should look as it does today, with each column a third of the width.

`CDataFileErrorDlg::OnInitDialog` reads the client rectangle of the list before anything is in it and divides the width by 3. It uses that number as `col.cx` for every column, and the rows follow afterwards. The width is therefore fixed while the list is still empty, when no vertical scroll bar can be there.

A scroll bar is not part of a window's client area. Once there are more rows than one page holds, the control shows a vertical bar and its client area shrinks by the width of that bar. The columns keep the widths they were inserted with, so together they are now wider than the area left for them. The control answers that with a horizontal bar, which also takes some height from the rows.

Take a list with a client width of 500 pixels and a scroll bar 17 pixels wide. The present lines give each column 166 pixels, 498 in total. With a few rows this fits and leaves 2 pixels over. With more rows than a page holds, the client width falls to 483, so the columns are 15 pixels too wide and the horizontal bar appears.

The cause is the order of the steps, so the remedy is to decide the widths after the rows are in. The columns still have to be inserted first, because the sub-item texts of a row need their columns to exist. I therefore insert the columns with a width of 0 and set the real widths with `LVM_SETCOLUMNWIDTH` after the row loop. A width of 0 during filling also means that the columns cannot bring up a horizontal bar meanwhile, which would lower the number of rows per page that I want to ask for.

The simplest alternative is to subtract the width of a scroll bar from the client width in every case. That would leave a blank strip at the right of each short list, and a short list looks right today. Another is to compare `m_entries.size()` with a fixed number of rows, but the number that fits depends on the font and on the height of the control. The control itself knows it, so `LVM_GETCOUNTPERPAGE` is the better source. I take the number of rows from the control too, since only rows it accepted can make the bar appear.

Reading the client rectangle after the loop is not quite enough by itself. The dialog is probably not on the screen yet while `OnInitDialog` runs, and I do not want to depend on the control having updated its scroll bars by then. The `WS_VSCROLL` style tells me whether the bar is already there. If it is, the client rectangle already leaves it out and nothing more may be subtracted. If it is not there but the rows exceed a page, I subtract `SM_CXVSCROLL` myself. Without the style check the bar could be counted twice, and the columns would end too early.

With the new lines, the long list from the example has a usable width of 483 whichever way the bar is found. Either the client rectangle already reports 483, or it still reports 500 and 17 are subtracted. Each column gets 161 pixels, the total is exactly 483, and no horizontal bar is needed. The short list has a usable width of 500 and gets 166 per column, the same as now.

The boundary is a list with exactly as many rows as a page holds. No vertical bar is needed there, so the comparison is a strict greater-than and the full width stays in use. One more row makes the condition true. An empty list also keeps the full width, because 0 rows never exceed the page count. The header says that an empty list is not shown at all, so that case matters little.

A subtraction can in principle go below zero, and here that would do more than look odd. `LVM_SETCOLUMNWIDTH` reads -1 and -2 as requests for automatic sizing. A client width of 12 less a bar of 17 is -5, and -5 divided by 3 is -1 in C++, which would size the column by its content. I clamp the usable width at 0 with `std::max`, which needs `<algorithm>`. A list that narrow is unlikely in this dialog, but the clamp is cheap and keeps a special value from being sent by accident.

The number of columns is now needed in several places: the headings array, the loop that inserts them, the loop over the sub-items and the code that sets the widths. I give it one name, `kErrorColumns`, so that the divisor and the number of columns cannot drift apart. The sub-item loop runs from 1 while it is below 3, which covers the same sub-items 1 and 2 as the present condition `sub <= 2`. The two entries of `cells` still match.

The comment about rounding down remains true, but it belongs next to the division, so it moves there with the example for a list that scrolls. The opening comment of the file gets a sentence on the order of the steps. Without it, someone could later move the width calculation back to the column loop, where it looks more natural, and bring the problem back.

Nothing changes for callers. The code that collects the errors fills the dialog through `AddEntry` and compares the result with 1, and neither the signature nor the result of that function is involved. The helpers sit in the anonymous namespace, so no header has to follow. The order and texts of the columns and rows are unaffected; only the widths of a list that needs to scroll come out differently.

A test should show the dialog with a few entries and check that each column is a third of the client width, rounded down. It should then use clearly more entries than a page holds and check, once the window is visible, that the sum of the three widths does not exceed the client width and that `WS_HSCROLL` is absent from the list's style. The number of entries is best derived from `LVM_GETCOUNTPERPAGE`, and a case with exactly one full page would guard the comparison. Fixed pixel values should stay out of the test, because the width of the scroll bar depends on the system.

@@ -2,11 +2,15 @@
  * Shows small modal dialogs, with members the caller fills before and reads after. Entries and the
  * appendable flag must be set before DoModal, because the OnInitDialog handlers turn them into
  * list rows and texts once, as the window is created. The two question dialogs catch Yes and No in
- * OnCommand, since CDialog by itself ends only on OK and Cancel.
+ * OnCommand, since CDialog by itself ends only on OK and Cancel. The read-error list gets its
+ * column widths last, after the rows, because the number of rows decides whether a vertical scroll
+ * bar takes part of the width.
  */
 #include "jobs/data_disc_notices.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +19,38 @@
     CString s;
     s.LoadString(id);
     return s;
+}
+
+// Columns of the read-error list: source path, target path and error text.
+constexpr int kErrorColumns = 3;
+
+// The width that the columns of a report list can take together without a horizontal scroll bar.
+// Ask for it after the headings and the rows are in, because both decide whether the list needs a
+// vertical scroll bar.
+int UsableListWidth(HWND list)
+{
+    RECT client = {};
+    ::GetClientRect(list, &client);
+    int width = static_cast<int>(client.right - client.left);
+    const LRESULT rows = ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+    const LRESULT rowsPerPage = ::SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0);
+    // A bar that is already there is not part of the client area, so it must not be subtracted a
+    // second time.
+    const bool barShown = (::GetWindowLongW(list, GWL_STYLE) & WS_VSCROLL) != 0;
+    if (rows > rowsPerPage && !barShown)
+        width -= ::GetSystemMetrics(SM_CXVSCROLL);
+    // LVM_SETCOLUMNWIDTH takes -1 and -2 as requests for automatic sizing, so a list narrower than
+    // the bar must not lead to a negative width.
+    return std::max(width, 0);
+}
+
+void FitErrorColumns(HWND list)
+{
+    // Each column gets a third, rounded down: 500 pixels give 166 each and leave 2 over. With a
+    // scroll bar of 17 pixels 483 remain, which gives 161 each.
+    const int width = UsableListWidth(list) / kErrorColumns;
+    for (int column = 0; column < kErrorColumns; ++column)
+        ::SendMessageW(list, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(width, 0));
 }
 
 }  // namespace
@@ -34,18 +70,16 @@
 {
     CDialog::OnInitDialog();
     HWND list = ::GetDlgItem(m_hWnd, IDC_ERROR_FILE_LIST);
-    RECT client = {};
-    ::GetClientRect(list, &client);
-    // Each column gets a third, rounded down: 500 pixels give 166 each and leave 2 over.
-    const int width = (client.right - client.left) / 3;
-    const UINT headings[] = {IDS_MSG_15174, IDS_MSG_15175, IDS_MSG_15176};
-    for (int column = 0; column < 3; ++column) {
+    const UINT headings[kErrorColumns] = {IDS_MSG_15174, IDS_MSG_15175, IDS_MSG_15176};
+    for (int column = 0; column < kErrorColumns; ++column) {
         // pszText points into this string, so it must live until the insert message has returned.
         CString heading = Str(headings[column]);
         LVCOLUMNW col = {};
         col.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
         col.fmt = LVCFMT_LEFT;
-        col.cx = width;
+        // FitErrorColumns sets the real width below. Until then the columns take no room, so they
+        // cannot bring up a horizontal scroll bar that would reduce the rows per page.
+        col.cx = 0;
         col.pszText = const_cast<LPWSTR>(static_cast<LPCWSTR>(heading));
         col.iSubItem = column;
         ::SendMessageW(list, LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&col));
@@ -61,13 +95,15 @@
         const int row = static_cast<int>(::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
         // Column 0 is the item's own text, so sub-items 1 and 2 take cells 0 and 1.
         const CString* cells[] = {&e.strTargetPath, &e.strError};
-        for (int sub = 1; sub <= 2; ++sub) {
+        for (int sub = 1; sub < kErrorColumns; ++sub) {
             LVITEMW cell = {};
             cell.iSubItem = sub;
             cell.pszText = const_cast<LPWSTR>(static_cast<LPCWSTR>(*cells[sub - 1]));
             ::SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&cell));
         }
     }
+    // Only now is it known whether the rows need a vertical scroll bar.
+    FitErrorColumns(list);
     return TRUE;
 }
 
